The agent stand-ins give a test too little control over what the host hears. `Screen_Saver_Changed` always returns 1, so a test cannot see what the host does with any other answer. `System_Agent_Detect` takes one number that serves for all calls, so a test cannot let the agent be there on one call and gone on the next while the host runs on.

Let `KOSAVER_<AGENT>_CHANGED` choose the answer of `Screen_Saver_Changed`, with 1 when unset. Let both answer variables also take a comma-separated list, one number per call, whose last number serves all later calls. A single number must keep its meaning, and the log lines must keep their form.

The stand-in exists so that a test can decide what the host hears from the agent, and today that decision is only half available. `System_Agent_Detect` counts the call, reads its answer through `EnvironmentNumber("DETECT", 0)`, logs it and returns it. `Screen_Saver_Changed` counts the call, records the corners, logs them and then ends in a plain `return 1`. Nothing in the environment can influence that last value, so any branch the host has for another result is out of a test's reach.

The detection has a different limit. Its answer comes from one variable, and the call's number plays no part in it, so two calls with the same environment always get the same answer. A test that drives the host in its own process can change the variable between two calls, but only if it gets control between them. When the host makes both calls in one go, or when a saver runs in a process of its own, the test has no moment at which to step in. The sequence therefore has to be laid down before the host starts.

What makes a sequence cheap here is that the stand-in already numbers its calls. `CountCall` reads the recorded count, adds 1 and stores the result in the environment, but then throws the number away. If it returns the number, each exported function knows which call it is serving without any new state. I prefer this to a static counter in the library, because the header comment says that the environment outlives the library between the host's loads. A static counter would start again on each load, and the list would start again with it.

So I let `CountCall` return the new count and add `ScriptedAnswer`, which takes the variable's short name, the call number and a fallback. It reads the variable, steps over one comma for each earlier call and converts the entry it lands on with `std::atoi`. When there are no more commas it stays where it is, so the last entry serves all later calls. That rule also covers the old usage: a lone number is a list with one entry, and each call gets it.

Take `KOSAVER_SAGE_DETECT` set to `1,0`, with no calls recorded yet. Under the present lines the first and the second call get the same answer, probably 1, since I expect `EnvironmentNumber` to convert only the leading digits. Under the new lines call 1 skips nothing and returns 1, call 2 skips one comma and returns 0, and call 3 finds no second comma and returns 0 again. With `KOSAVER_SAGE_CHANGED` set to `0`, `Screen_Saver_Changed` returns 1 today and 0 afterwards.

The defaults stay with the callers of the helper. `System_Agent_Detect` passes 0 and `Screen_Saver_Changed` passes 1, so a test that sets neither variable gets what it gets now. An empty variable has length 0 and takes the same fallback. A text that does not fit the 256-byte buffer also takes the fallback as a whole, because a list cut off in the middle would give wrong answers that are hard to trace. A buffer of that size is ample for the short scripts a test would write.

Inside a list I keep the parsing as loose as `std::atoi` is. A blank after a comma does no harm, because leading white space is skipped, so `1, 0` means the same as `1,0`. An empty entry reads as 0, which means that a trailing comma as in `1,` gives 0 from the second call on. I do not add error reporting for malformed lists, since the test author writes these values and the detection's log line shows the answer that was given.

Using the recorded count as the position has one consequence that the header comment must state. A process that the host starts normally inherits its environment, so it carries on in the list from the count at that moment and does not begin at the first entry. Likewise, a test that sets a new list after earlier calls has to clear the count first if it wants the first entry next. Both follow from one rule, and clearing the count is something a test can already do through the environment.

I leave both log formats as they are. It is tempting to add the answer to the `Screen_Saver_Changed corners=%s` line, but a test may compare that line in full, and the answer is already known to the test that chose it. The order of work inside `Screen_Saver_Changed` also stays: count, corners, log, then the answer. The variable can therefore be read right at the return.

A test should pin down a few things. With `1,0`, three detections give 1, 0 and 0, and after the count is cleared the next one gives 1 again. Unloading and reloading the library between two calls must not restart the list. `Screen_Saver_Changed` returns 1 with its variable unset and 0 with it set to `0`, and the corners are recorded in both cases. A lone number for the detection still has to hold over several calls.

@@ -3,13 +3,20 @@
 // System_Agent_Detect), which this machine does not have. One source, built
 // once per library; KOSAVER_AGENT names the library ("SAGE" or "CORNICE").
 //
-// The detection answers as the test chose, and every call is recorded where
+// Each function answers as the test chose, and every call is recorded where
 // the test can read it: in the process environment (which outlives the
 // library between the host's loads) and, for a saver in a process of its
 // own, in a log file.
 //
 //   KOSAVER_<AGENT>_DETECT        the detection answer, a decimal number; unset: 0.
+//   KOSAVER_<AGENT>_CHANGED       Screen_Saver_Changed's answer, likewise; unset: 1.
 //   KOSAVER_AGENT_LOG             a file to append one line per call to.
+//
+// Either answer may also be a comma-separated list with one number per call:
+// "1,0" answers 1 to the first call and 0 to the second and all later ones.
+// A call's place in the list is its recorded count (see below), so the list
+// goes on across the host's loads, and in a process that inherits the
+// counts. Clearing the count starts the list over.
 //
 // Recorded per call: KOSAVER_<AGENT>_DETECT_CALLS and
 // KOSAVER_<AGENT>_CHANGED_CALLS (counts), and KOSAVER_<AGENT>_CHANGED_CORNERS,
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef KOSAVER_AGENT
 #error "KOSAVER_AGENT names the library this build stands in for"
@@ -53,11 +61,35 @@
     SetEnvironmentVariableA(name, text);
 }
 
-void CountCall(const char* what)
+// Records one more call and returns its number, 1 for the first.
+int CountCall(const char* what)
 {
+    const int call = EnvironmentNumber(what, 0) + 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%d", EnvironmentNumber(what, 0) + 1);
+    std::snprintf(text, sizeof text, "%d", call);
     SetEnvironmentText(what, text);
+    return call;
+}
+
+// The answer the test chose for this call (1 is the first): the entry at that
+// place in the variable's comma-separated list, or the last entry once the
+// list has run out. An empty entry is 0; a variable that is unset, or too
+// long to read whole, gives the fallback.
+int ScriptedAnswer(const char* what, int call, int fallback)
+{
+    char name[64], script[256];
+    VariableName(what, name, sizeof name);
+    const DWORD length = GetEnvironmentVariableA(name, script, sizeof script);
+    if (length == 0 || length >= sizeof script)
+        return fallback;
+    const char* entry = script;
+    for (int skipped = 1; skipped < call; ++skipped) {
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr)
+            break;
+        entry = comma + 1;
+    }
+    return std::atoi(entry);
 }
 
 void AppendToLog(const char* line)
@@ -93,8 +125,8 @@
 
 extern "C" __declspec(dllexport) int WINAPI System_Agent_Detect()
 {
-    CountCall("DETECT_CALLS");
-    const int answer = EnvironmentNumber("DETECT", 0);
+    const int call = CountCall("DETECT_CALLS");
+    const int answer = ScriptedAnswer("DETECT", call, 0);
     char line[64];
     std::snprintf(line, sizeof line, "System_Agent_Detect answer=%d", answer);
     AppendToLog(line);
@@ -104,13 +136,13 @@
 #ifdef KOSAVER_AGENT_HAS_CHANGED
 extern "C" __declspec(dllexport) int WINAPI Screen_Saver_Changed()
 {
-    CountCall("CHANGED_CALLS");
+    const int call = CountCall("CHANGED_CALLS");
     char corners[16];
     CurrentCorners(corners, sizeof corners);
     SetEnvironmentText("CHANGED_CORNERS", corners);
     char line[64];
     std::snprintf(line, sizeof line, "Screen_Saver_Changed corners=%s", corners);
     AppendToLog(line);
-    return 1;
+    return ScriptedAnswer("CHANGED", call, 1);
 }
 #endif
